The component pass of the definition fuzzer reads its input into a root component, swallows any exception and frees the root. A reading that stops part way is abandoned, although the reader can finish what it has read. Nothing looks at the components that result, and the handler bound to an event is empty and never runs. Faults in ownership, references, loading state, collection items or event binding therefore show only if they crash by themselves. The pass should finish stopped readings where the reader permits it, then verify and exercise the resulting components, including after one is freed.

The component pass creates a plain TComponent as root, reads the input into it through TReader, and catches Exception around the whole attempt. After that the function returns and root is freed. The only things this pass can detect are a crash, a sanitizer report or an exception of another type, raised while reading or while tearing down. A reader that builds a wrong tree without crashing passes unnoticed. The plain-form pass is stricter, because it compares two written streams and traps on a difference. I want the component pass to have something to compare as well.

The first gap is the stopped reading. Most mutated inputs fail somewhere, and TReader offers Stopped and FinishReading for exactly that situation: the references and events of the components already read are resolved, and then Loaded is called on them. At present the reader goes out of scope as soon as the exception reaches the catch, so this path is not exercised here at all. It deserves fuzzing, because it works on a tree that a failure has just cut short.

I handle it with an inner try around ReadRootComponent. If the reader is not stopped, for example after a bad resource header, the handler rethrows and the outer catch absorbs the exception as it does today. If the reader is stopped, the handler calls FinishReading. That call may itself raise, for instance when a reference names a component that was not read, and the outer catch absorbs that too. A finished flag becomes true only when the reading or its completion returns normally. I keep the reader inside the outer try, so its construction stays as protected as it is now.

Next I need invariants that hold for any input. I take them from the contracts in the class library's headers and not from guesses about individual values. Every component has one owner. Every TComponentRef is null or leads to a component that still exists. After a finished reading, the components that were read have received Loaded, which clears csLoading. Every item of a collection is of the collection's item class and knows its collection. I do not trap on the ranges of Width, Kind or Style, because how leniently the reader converts stored values would still have to be checked.

CollectOwned walks the owned components recursively, since an inline component in a stream can own others, and it puts each pointer into a std::set. If an insertion finds the pointer already present, ownership is broken and the function traps, which also stops a cyclic walk. A set suits the reference checks because each Parent and Buddy is looked up once. Scanning the components linearly for each reference would become quadratic on large inputs, and that costs a fuzzer throughput.

CheckReference takes the common base of the references and uses Component, not Get. Get casts statically to the declared type, so using it on a Buddy would rely on the very property that might be wrong. Comparing the TComponent pointer against the live set needs no such trust. The root has to be in the set as well, because a top-level control has the root as its Parent.

The loading check applies only when finished is true. After a failure that cannot be completed, the components that were read remain in the loading state by contract, so trapping there would report correct behaviour as a fault. I leave the root out of this check, because the contract of FinishReading speaks of the components read and does not mention the root. The reference and item checks run in both cases, since an abandoned reading must not leave dangling pointers either.

The event needs a handler that shows it ran. The lookup currently returns an empty lambda for "Known", so even a call would prove nothing. I let the handler require exactly one argument whose Object is a TFuzzControl, and increment Clicks on that sender. CheckTree then fires OnClick and requires Clicks to rise by one, which shows that the generic argument list carries the right object. I fire only when the event is assigned and its MethodName equals KnownMethod, because the lookup returns code for no other name. The name moves into one constant, so the lookup and the check cannot drift apart.

Take a stream whose root contains a complete TFuzzControl A, followed by an object of an unregistered class. Today the reader raises EClassNotFound, the catch swallows it, and A is freed while still loading. With the change the reader should report that it stopped, so FinishReading completes A and finished becomes true. CheckTree then requires that csLoading is gone from A and that A's Parent leads to the root, which is in the live set.

As a second example, take a complete stream with control A and, nested in it, control B whose Buddy is A and whose OnClick is "Known". Today both are built and freed, and the handler stays unused. With the change the first check takes B's Clicks from 0 to 1 and finds both of B's references in the set. Then A, the first component, is freed. B is owned by the root, so it should survive with Parent and Buddy cleared, and the second check takes its Clicks from 1 to 2. If either reference still pointed at A, the lookup would fail and the process would trap.

I free only the first owned component. It is created before the components nested in it, so it is the likeliest target of their Parent references. Freeing the components one at a time with a full check after each would test more orders, but the cost would grow quadratically with the size of the tree. Comparing Clicks with its previous value, and not with a fixed number, is what allows the same check to run twice.

The traps sit outside both catch blocks, and a trap is not an exception in any case, so no handler can hide a mismatch. The comments that describe the pass and the empty handler have to change with the behaviour. Seeds worth keeping in a corpus would be the two streams above, one with a reference to a missing name so that FinishReading raises, and one with a few collection items. The plain-form pass stays independent, and the entry point still returns 0 for input that passes the checks.

@@ -1,7 +1,9 @@
 // Fuzzes the report definition reader: the checked binary form, and reading it
-// into components of a few registered classes (with an inert one).
+// into components of a few registered classes (with an inert one), which are
+// then checked and used; a reading that stopped is finished first if it can be.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "platform/streaming/ComponentReader.h"
 
@@ -11,9 +13,13 @@
 // parses them into a plain object tree and checks that writing the tree is stable. The second
 // builds live components from them, using a control class whose property table mixes scalars,
 // lists, a collection, a component reference and an event. Each pass catches its own exceptions,
-// so input refused by the first still reaches the second.
+// so input refused by the first still reaches the second. The components that the second pass
+// leaves, complete or not, must form a sound tree, also once one of them has been freed.
 enum TFuzzKind { fkOne, fkTwo };
 const TEnumInfo FuzzKindInfo("TFuzzKind", {"fkOne", "fkTwo"});
+
+// The one method name that events can be bound to.
+const char *const KnownMethod = "Known";
 
 class TFuzzItem : public TCollectionItem {
   VLX_CLASS(TFuzzItem, TCollectionItem)
@@ -41,7 +47,53 @@
   TComponentRef<TComponent> Parent;
   TComponentRef<TFuzzControl> Buddy;
   TNotifyEvent OnClick;
+  // Counted by the handler of KnownMethod; not published.
+  int Clicks = 0;
 };
+
+// Adds the components that owner owns, and those that they own in turn. Each has one owner, so
+// none can be met twice.
+void CollectOwned(const TComponent &owner, std::set<TComponent *> &live) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent *component = owner.Components(i);
+    if (!live.insert(component).second)
+      __builtin_trap();
+    CollectOwned(*component, live);
+  }
+}
+
+// A reference leads to a component of the tree, or nowhere.
+void CheckReference(const TComponentRefBase &ref, const std::set<TComponent *> &live) {
+  if (ref && live.count(ref.Component()) == 0)
+    __builtin_trap();
+}
+
+// Checks what holds for any input, and fires the events that were bound. Components may still be
+// loading only when the reading was not finished.
+void CheckTree(TComponent &root, bool finished) {
+  std::set<TComponent *> live{&root};
+  CollectOwned(root, live);
+  for (TComponent *component : live) {
+    if (finished && component != &root && component->ComponentState.Contains(csLoading))
+      __builtin_trap();
+    auto *control = dynamic_cast<TFuzzControl *>(component);
+    if (!control)
+      continue;
+    CheckReference(control->Parent, live);
+    CheckReference(control->Buddy, live);
+    for (int i = 0; i < control->Items.Count(); ++i) {
+      const auto *item = dynamic_cast<const TFuzzItem *>(control->Items.Items(i));
+      if (!item || item->Collection() != &control->Items)
+        __builtin_trap();
+    }
+    if (control->OnClick && control->OnClick.MethodName == KnownMethod) {
+      const int before = control->Clicks;
+      control->OnClick(control);
+      if (control->Clicks != before + 1)
+        __builtin_trap();
+    }
+  }
+}
 
 } // namespace
 
@@ -100,18 +152,39 @@
 
   // Into components.
   TOwned<TComponent> root(new TComponent(nullptr));
+  bool finished = false;
   try {
     TReader reader(data, size);
-    // Covers both outcomes of a handler lookup: "Known" gives an empty handler, and other names
-    // give none.
+    // Covers both outcomes of a handler lookup: KnownMethod gives a handler that counts the call
+    // on its sender, and other names give none.
     reader.OnFindMethod = [](TComponent *, const std::string &name,
                              const TPropInfo &) -> TMethodCode {
-      if (name == "Known")
-        return [](TEventArgs &) {};
+      if (name == KnownMethod)
+        return [](TEventArgs &args) {
+          TFuzzControl *sender =
+              args.size() == 1 ? dynamic_cast<TFuzzControl *>(args[0].Object) : nullptr;
+          if (!sender)
+            __builtin_trap();
+          ++sender->Clicks;
+        };
       return nullptr;
     };
-    reader.ReadRootComponent(root.get());
+    try {
+      reader.ReadRootComponent(root.get());
+    } catch (const Exception &) {
+      if (!reader.Stopped())
+        throw;
+      reader.FinishReading();
+    }
+    finished = true;
   } catch (const Exception &) {
+  }
+  CheckTree(*root, finished);
+
+  // The first component is the likeliest parent of others, whose references must let go of it.
+  if (root->ComponentCount() > 0) {
+    root->Components(0)->Free();
+    CheckTree(*root, finished);
   }
   return 0;
 }
